The highlight benchmark hides its own failures. If the reply does not parse, has the wrong number of rows, or yields an invalid coding, it only prints "unexpected reply" or "unexpected codings". It then goes on to print timings and a ratio as though the run were good. A ratio measured on a broken reply is meaningless, and a script cannot tell it from a real one. A failed round should say on stderr what was wrong and where, and the program should then end with exit status 1 and print no timings. Successful runs should print the same result line as today.

The benchmark has two measuring functions, parseOnly and parseAndBuild. Each one checks its result after stopping the clock, so the checks themselves are in the right position. The trouble is what happens when a check fails: the function prints a fixed text to stderr and returns the elapsed milliseconds exactly as it does after a good round.

Both functions return a plain double, so main has no way to learn that a round went wrong. The loop feeds the number straight into std::min, and after the loop the program prints the best times and their ratio. A failure therefore cannot influence the exit status either. This matters more here than in many programs, because a broken reply is usually faster to process than a good one. A parse that stops early could win the minimum and produce a flattering figure.

The messages have a second weakness: they merge different causes. In parseOnly, QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error yields a null document. Walking down through "data" and "highlightQueryList" then gives an empty array, and the size comparison fails. A well-formed reply with a misspelt key ends in the same "unexpected reply". In parseAndBuild, one condition covers both a wrong count and an invalid Highlight, and both print "unexpected codings".

I want three distinguishable diagnoses. For a syntax error, I report the byte offset and Qt's own description from errorString(). For a wrong count, I report the expected and the actual number of entries, together with the path data.highlightQueryList. For an invalid coding, I report its index and the JSON row it was built from. The first two apply to both functions, so they belong in one shared helper, checkReply, which takes the name of the measuring function as a prefix. The third applies to parseAndBuild alone and stays there.

The order inside checkReply is important. After a failed parse the count is zero, so testing the count first would report "got 0" and bury the real cause. The parse error is therefore tested first, and the count is only judged when the document was valid JSON.

To carry the outcome to main, I return a small struct with the time and a flag. A negative or infinite time as a failure marker would also fit in the double, but a negative one would win std::min if a caller forgot to test it, and an infinite one would be silently ignored. Calling exit inside the measuring functions would be shorter, but it would hide the end of the program in a helper and prevent the second function from giving its own diagnosis. With the flag, main alone decides what a failure means.

In main, each round runs both functions and then looks at both flags. If either is false, it prints which round failed and returns 1. I let parseAndBuild run even when parseOnly has failed, because the pair of messages is informative: if both complain, the reply is bad, and if only parseAndBuild complains, the problem lies in building the Highlight values. There is no point in continuing to later rounds, since every round reads the same text and would most likely repeat the same messages.

As an example, suppose the generated reply held 99999 rows instead of the 100000 that codingCount demands. At present parseOnly prints "unexpected reply" and parseAndBuild prints "unexpected codings" in each of the 7 rounds, and the timing line still follows. With the new code the first round prints "parseOnly: expected 100000 entries in data.highlightQueryList, got 99999" and the same sentence prefixed with parseAndBuild. Then comes "round 1 of 7 failed, no timings reported", and the exit status is 1.

As a second example, suppose the row at index 4 carried a length of 0, which AnswerRange documents as making a value invalid when it is set. If Highlight applies the same rule when it is built from JSON, as it probably does, the present output is again only "unexpected codings". The new output is "parseAndBuild: coding at index 4 is invalid, built from" followed by that row as compact JSON, where the zero length is plain to see. The keys may come out in a different order than in the reply, because the row is serialised again from its QJsonObject, but the content is the same.

The measurement must not shift. Passing a QJsonParseError to fromJson puts only the filling of one small local object's fields inside the measured time, which is negligible next to parsing 100000 rows, and it happens equally on both sides of the ratio. All checks, the search for an invalid coding and the serialising of the bad row come after nsecsElapsed() has been read. I replace std::all_of with std::find_if_not, which applies the same isValid() test to the same range but also tells me the position of the first offender.

A few details need care. Container sizes are int in Qt 5 and qsizetype in Qt 6, so I cast them to int before they reach a %d; the values are far below the limit of int. I pass codings.size() rather than rows.size() to the helper in parseAndBuild, so the count of the codings that were actually built is still the one being checked. The comment saying that the time is still returned after a bad result no longer tells the full story, so it is rewritten, and the description at the top of the program mentions the failing exit.

A test should pin down two things. An unchanged run must exit with 0, keep stderr free of these messages and print its single result line in the same format. A run with a deliberately damaged reply, for instance one cut short, one with a renamed list key, or one with an invalid row, must give the matching message, exit with 1 and leave stdout without a ratio. The second part needs a temporary change to the generator, since the program takes no reply from outside.

@@ -1,5 +1,6 @@
 // Builds 100,000 codings from the service's JSON reply to a coding list query and compares the
-// time with parsing the same reply alone.
+// time with parsing the same reply alone. When a round does not yield the expected codings, the
+// program says why on stderr and exits with status 1 without printing any timings.
 
 #include "highlight.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 #include <QLoggingCategory>
 
@@ -19,6 +21,13 @@
 
 constexpr int codingCount = 100000;
 constexpr int rounds = 7;
+
+// The measured time of one round, which counts only if the round gave the expected result.
+struct Timing
+{
+    double ms;
+    bool ok;
+};
 
 QByteArray codingListReply()
 {
@@ -46,27 +55,45 @@
     return text;
 }
 
-double parseOnly(const QByteArray &text)
+// Whether the reply was valid JSON and gave the expected number of entries; if not, says on stderr
+// what is wrong. The parse error comes first, as a failed parse also leaves no entries.
+bool checkReply(const char *step, const QJsonParseError &error, int count)
 {
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: reply is not valid JSON at offset %d: %s\n", step,
+                     static_cast<int>(error.offset), qPrintable(error.errorString()));
+        return false;
+    }
+    if (count != codingCount) {
+        std::fprintf(stderr, "%s: expected %d entries in data.highlightQueryList, got %d\n", step,
+                     codingCount, count);
+        return false;
+    }
+    return true;
+}
+
+Timing parseOnly(const QByteArray &text)
+{
+    QJsonParseError error;
     QElapsedTimer timer;
     timer.start();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // The clock stops before the check, so walking down to the rows is not part of the plain
     // parse.
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (document.object().value("data").toObject().value("highlightQueryList").toArray().size()
-        != codingCount)
-        std::fprintf(stderr, "unexpected reply\n");
-    return ms;
+    const QJsonArray rows
+        = document.object().value("data").toObject().value("highlightQueryList").toArray();
+    return {ms, checkReply("parseOnly", error, static_cast<int>(rows.size()))};
 }
 
 // Repeats the same parse inside its measured time, so the ratio tells how many times the bare
 // parse the complete job costs.
-double parseAndBuild(const QByteArray &text)
+Timing parseAndBuild(const QByteArray &text)
 {
+    QJsonParseError error;
     QElapsedTimer timer;
     timer.start();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     const QJsonArray rows
         = document.object().value("data").toObject().value("highlightQueryList").toArray();
     QList<Highlight> codings;
@@ -76,13 +103,20 @@
     for (const QJsonValue &row : rows)
         codings.append(Highlight(row.toObject(), "highlightQueryList"));
     const double ms = timer.nsecsElapsed() / 1e6;
-    // Validity is tested after the clock has stopped. A bad result is reported on stderr, but the
-    // time is still returned.
-    const bool allValid = std::all_of(codings.cbegin(), codings.cend(),
-                                      [](const Highlight &h) { return h.isValid(); });
-    if (codings.size() != codingCount || !allValid)
-        std::fprintf(stderr, "unexpected codings\n");
-    return ms;
+    // The result is checked after the clock has stopped. A bad one is reported on stderr and marks
+    // the time as not usable.
+    if (!checkReply("parseAndBuild", error, static_cast<int>(codings.size())))
+        return {ms, false};
+    const auto invalid = std::find_if_not(codings.cbegin(), codings.cend(),
+                                          [](const Highlight &h) { return h.isValid(); });
+    if (invalid == codings.cend())
+        return {ms, true};
+    const int index = static_cast<int>(invalid - codings.cbegin());
+    const QByteArray rowText
+        = QJsonDocument(rows.at(index).toObject()).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "parseAndBuild: coding at index %d is invalid, built from %s\n", index,
+                 rowText.constData());
+    return {ms, false};
 }
 
 } // namespace
@@ -100,8 +134,14 @@
     double ours = 1e300;
     double plain = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        plain = std::min(plain, parseOnly(text));
-        ours = std::min(ours, parseAndBuild(text));
+        const Timing parsed = parseOnly(text);
+        const Timing built = parseAndBuild(text);
+        if (!parsed.ok || !built.ok) {
+            std::fprintf(stderr, "round %d of %d failed, no timings reported\n", round + 1, rounds);
+            return 1;
+        }
+        plain = std::min(plain, parsed.ms);
+        ours = std::min(ours, built.ms);
     }
     std::printf("highlights from json: ours %.1f ms, plain QJsonDocument parse %.1f ms, ratio %.2f\n",
                 ours, plain, ours / plain);
